The sound cue tests check the pan of the hedgehog's bounce only by playing the cue directly. In the game that pan arrives through the engine's callback, as a separate value of the sound cue event, and no test sends one that way. A bounce could lose its place in stereo unnoticed. Please cover that route for pans from far left to far right.

The hedgehog's bounce is the cue that keeps the pan it is given, and the present check for it calls `PlaySoundCue(-26, -4000)` and expects one `wavPlof` note with pan -4000. That proves the cue honours its second argument, but not that the argument ever gets there in play. The object engine sends an `EventSoundCue` whose third value, `c`, is the pan, while the other values repeat the cue. `LevelEngineEvent` then has to pass that pan on, probably by handing `a` and `c` to `PlaySoundCue`.

The callback test next to it cannot notice a mistake there. It uses `SendSoundCue(CueHeroLanding)`, and `SendSoundCue` sets all five values to the cue, so it has no way to carry a pan of its own. If the callback dropped `c`, a bounce sent with -4000 would play in the centre. If it read `b`, `d` or `e` instead, the pan would be -26, which is barely off centre. The direct call would still give -4000 in both cases.

I add a small helper that builds the event as the engine does for a sound with a place on screen: `c` holds the pan, and the rest hold the cue. The values go through `SendEngineEvent`, because its parameters are references and need named variables. Calling `LevelEngineEvent` directly would be shorter, but it would skip the registration and dispatch that the game relies on. Widening `SendSoundCue` is not an option either, since it belongs to the engine and serves the duck's own sounds.

For the expectation I compare the note from the callback with the note from a direct call for the same pan, and I also check that this pan is the one requested. Writing the volume and pitch out again would only repeat the row that the direct check already pins. The volume has a random part, so both calls must see the same draws. With `Alternating` that means setting `gTurn` back to 0 before each of them, and clearing the queue so that only one note is compared. I also require exactly one direct note before indexing it, because two empty queues would otherwise compare equal.

The pans are -10000, -4000, 0, 2500 and 10000, so both ends of the range, the centre and a value on each side are covered. For -4000 the direct call gives `wavPlof` at volume -601, pan -4000, delay 0 and note number 93, and the event must now queue the same. For 2500 a callback that ignored `c` would queue pan 0 and fail the comparison. Pan 0 alone could not expose that fault, but it does catch a callback that takes the cue number for the pan. The fixture's `TearDown` already unregisters the callback, so the new test needs no cleanup of its own.

@@ -46,6 +46,14 @@
 // A ± part is the difference of two draws: for n = 100 they are 99 and 0, giving 99. The sign
 // depends on the first draw falling on an even turn, so gTurn must be 0 before a cue is played.
 int Alternating(int n) { return (gTurn++ % 2 == 0) ? n - 1 : 0; }
+
+// Sends a cue as the object engine does for a sound with a place on screen: c is the pan, the
+// other values repeat the cue. SendSoundCue cannot do this, as it sets all five to the cue.
+void SendPannedCue(int32_t cue, int32_t pan)
+{
+    int32_t a = cue, b = cue, c = pan, d = cue, e = cue;
+    SendEngineEvent(EventSoundCue, a, b, c, d, e);
+}
 
 // Cues read global settings, hero, level and random source, so these are put into a known state
 // before each test.
@@ -158,6 +166,26 @@
     EXPECT_EQ(Queued(), (std::vector<Note>{{"wavPlof", -601, -4000, 0, -93}}));
 }
 
+TEST_F(SoundCues, EngineCallbackHandsOnTheBouncePan)
+{
+    RegisterEngineEvent(LevelEngineEvent);
+    SoundRandom = Alternating;
+    for (int pan : {-10000, -4000, 0, 2500, 10000}) {
+        ClearSounds();
+        gTurn = 0;
+        PlaySoundCue(-26, pan);
+        const std::vector<Note> direct = Queued();
+        // Two empty lists would be equal as well, so the note must be there.
+        ASSERT_EQ(direct.size(), 1u) << pan;
+        EXPECT_EQ(direct[0].pan, pan);
+        // The same draws again, this time by way of the engine.
+        ClearSounds();
+        gTurn = 0;
+        SendPannedCue(-26, pan);
+        EXPECT_EQ(Queued(), direct) << pan;
+    }
+}
+
 TEST_F(SoundCues, EngineCallbackPlaysEventOneOnly)
 {
     RegisterEngineEvent(LevelEngineEvent);
